The picture viewer does needless work and holds too much while paging. In viewing mode, the picture two before the current one is loaded from its file again on every scroll event. In edit mode, each picture scrolled past stays loaded until the mode changes or a deletion, so a long list keeps growing in memory. Both modes should hold only the pictures near the current page and load one only when it is missing. Selection marks must still show when a marked picture comes back, although its zoom may reset. The page geometry of the two modes should be defined once.

`showImages` runs on every scroll event, and it disagrees with itself about which picture views belong around `currentIndex`. Outside edit mode it first removes each view whose index is below `currentIndex - 1` or above `currentIndex + 1`. It then builds whatever is missing among `currentIndex - 2` to `currentIndex + 1`. The view at `currentIndex - 2` is therefore removed and built again on each call, and building it means that `showImageAtIndex` calls `GetImageByName` for the full picture.

Take ten pictures and a page width of 320. At offset 1281 the right edge is 1601, so the page is 5 and `currentIndex` is 5. The present code keeps views 4 to 6 and builds view 3. At offset 1282 the page is still 5, so view 3 is removed and loaded once more, and so on for every event up to offset 1600. With one shared lower bound, view 3 is built at most once and stays until the page changes.

Edit mode has the opposite fault, because it removes nothing. The comment gives the reason: the hook of a marked picture lives in its view, and `showImageAtIndex` would not put it back. With forty pictures, swiping from the first page to the last leaves forty views in the scroll view, each with its picture loaded. They go only when `editPhoto` or `deleteSelected` calls `refreshView`.

The hook is only a display of `m_pSelectedStatus`, which is what saving and deleting read. If a view gets its hook from that array when it is built, the reason for keeping every view disappears. I therefore move the hook handling into `showHook`, which makes a view agree with a given mark, and call it both from the tap handler and at the end of `showImageAtIndex`. The call comes after `displayImage`, so the hook is added once the picture is in place, the same order as when the user taps a finished view.

I considered keeping marked views and removing only unmarked ones. That would need less code, but a user who marks a whole day's pictures for deletion would still accumulate all of them. I also considered storing the hooks outside the views, but that creates a second record of the selection that has to be kept in step with the first. Deriving the hook from the array avoids both problems.

The range to build stays `currentIndex - 2` to `currentIndex + 1`, clamped by `validIndex`. It already covers what can be on screen, because `pageAt` counts the page at the right edge. Any offset between two pages therefore shows the current page and the one before it. In edit mode these four indexes are exactly those two pages, and in viewing mode they also include one picture on either side of that pair.

The range to keep goes slightly further in edit mode, to `currentIndex + 2 * perPage - 1`, which is the last picture of the next page. If the user drags back by a whole page in one movement, the page where the finger started becomes the next page. Removing a view that is still receiving the touch would be risky, and I would have to check how touches are tracked before relying on it. For viewing, the expression gives `currentIndex + 1`, so the set of views left after each call is the same as today.

For forty pictures in edit mode at offset 3200, the page is 10 and `currentIndex` is 20. The new code builds 18 to 21 if they are missing and keeps anything up to 23, so at most six views exist. If picture 0 is marked and the user moves on to offset 640, `currentIndex` is 4 and the lower bound is 2. View 0 goes, but its mark stays 1. When the user returns, `showImageAtIndex(0)` builds the view again and `showHook` adds the hook.

This has a cost that I accept. A picture that left the range in edit mode is read from its file again when it returns, and it returns at the smallest zoom, because `displayImage` starts there. Viewing mode already behaves this way for distant pictures. The gain is that memory depends on the page size and no longer on how far the user has scrolled.

Both ranges depend on how many pictures share a page, and that fact is currently spread out as literal factors. Content width, offset, page number and view frames are each worked out separately in `createScrollView`, `showImages`, `showImageAtIndex`, `editPhoto` and `deleteSelected`. I collect them in a small `PageLayout` in the unnamed namespace. No declaration in the header has to change for this, and the formulas give the same numbers: five pictures at width 320 still need 1600 points for viewing and 800 in edit mode.

The order in `editPhoto` and `deleteSelected` also matters. Today they move the offset first and call `refreshView` afterwards. Since the delegate is set, the move is probably reported back at once, so `showImages` loads pictures that `refreshView` then throws away. If the views are cleared before the move, whatever the callback builds already fits the new layout, and the explicit `showImages` that follows finds it in place. The explicit call has to stay for the case where the offset does not change.

In both functions the marks must be reset before that move as well, now that building a view reads them. After a deletion the remaining pictures have new indexes, so an old mark could otherwise put a hook on the wrong picture. In `deleteSelected`, the page comes from `validIndex(currentIndex)` on the shortened list. With four pictures left and `currentIndex` 4, this gives index 3, and 3 / 2 is page 1. The present `lastPage` calculation also gives page 1, and an empty list gives page 0 both ways. The layout there follows `isEdit` instead of assuming two pictures a page, which is the same thing while editing.

The header allows an empty list, where `validIndex` returns 0 although no picture 0 exists. The build loop therefore stays behind `count() > 0`, while the removal loop can run safely on an empty scroll view. Taps outside `m_pSelectedStatus` are still refused before the array is touched. A tap whose view is absent still changes the mark, and the hook now appears as soon as that view is built.

Tests should pin down three things. In viewing mode, the pointer from `pictureView(currentIndex - 2)` should stay the same across two scroll events on one page. In edit mode with a long list, a distant `pictureView` should become null while `isSelected` stays true, and the view should carry its hook again after scrolling back. After a deletion, no remaining picture should be marked or carry a hook, and the page should be the same as the one chosen today.

@@ -1,10 +1,12 @@
 /*
  * Shows a camera's pictures in a sideways paging scroll view: one to a page for viewing, two
  * half-width ones to a page in edit mode. showImages derives currentIndex from the scroll offset,
- * builds the picture views around it and updates the title, so content size and offset have to be
- * set before it runs. editPhoto switches between the layouts. Taps in edit mode mark pictures in
- * m_pSelectedStatus, and confirming the album or delete alert acts on those marks. A picture
- * view's tag is kPictureTag plus its index, which links views to list entries.
+ * builds the missing picture views around it, removes distant ones and updates the title, so
+ * content size and offset have to be set before it runs. PageLayout holds the geometry of both
+ * layouts, and editPhoto switches between them. Taps in edit mode mark pictures in
+ * m_pSelectedStatus, which outlives the views, and confirming the album or delete alert acts on
+ * those marks. A picture view's tag is kPictureTag plus its index, which links views to list
+ * entries.
  */
 #include "browser/ShowImageViewController.h"
 
@@ -34,6 +36,65 @@
 // One value serves all pictures, because the hook is looked up inside a single picture view.
 constexpr int kHookTag = 999;
 
+// Where the pictures lie in the scroll view: one to a page for viewing, two in edit mode.
+struct PageLayout {
+  double pageWidth;
+  double height;
+  int perPage;
+
+  // The share of the page's width that one picture gets.
+  double slotWidth() const { return pageWidth / perPage; }
+  double pictureHeight() const { return 0.75 * slotWidth(); }
+  double pictureTop() const { return (height - pictureHeight()) / 2 - 10; }
+
+  // In edit mode two pictures share a page, so 5 of them take 2.5 page widths.
+  orvella::Size contentSize(int count) const { return {slotWidth() * count, height}; }
+  // The integer division puts index 5 on edit page 2, together with index 4.
+  orvella::Point offsetOf(int index) const { return {pageWidth * (index / perPage), 0}; }
+  // The page at the right edge counts. At a width of 320, offset 0 gives 319 / 320, page 0; offset
+  // 1 already gives 320 / 320, page 1.
+  int pageAt(double offset) const {
+    return static_cast<int>(std::floor((offset + pageWidth - 1) / pageWidth));
+  }
+
+  // At a page width of 320 a viewed picture is 320 by 240 inside a view that fills the page. In
+  // edit mode each gets a 160 wide slot, and its view is 156 by 120 starting 2 points in, so
+  // neighbours are 4 points apart.
+  Rect viewFrame(int i) const {
+    const double w = slotWidth();
+    if (perPage == 1) return Rect(i * w, 0, w, height);
+    return Rect(i * w + 2, pictureTop(), w - 4, pictureHeight());
+  }
+  // The picture's frame inside its view.
+  Rect pictureFrame() const {
+    if (perPage == 1) return Rect(0, pictureTop(), slotWidth(), pictureHeight());
+    return Rect(0, 0, slotWidth() - 4, pictureHeight());
+  }
+};
+
+PageLayout layoutOf(const orvella::ScrollView& scroll, bool edit) {
+  return {scroll.frame().width(), scroll.frame().height(), edit ? 2 : 1};
+}
+
+// Sizes the content for count pictures and moves to the page that holds picture index.
+void goToPicture(orvella::ScrollView& scroll, const PageLayout& layout, int count, int index) {
+  scroll.setContentSize(layout.contentSize(count));
+  scroll.setContentOffset(layout.offsetOf(index));
+}
+
+// Makes the hook of a picture view agree with the picture's mark.
+void showHook(DunmoZoomImageView& page, bool marked) {
+  orvella::View* shown = page.viewWithTag(kHookTag);
+  if (shown && !marked) shown->removeFromSuperview();
+  if (shown || !marked) return;
+  const Rect frame = page.frame();
+  auto hook =
+      std::make_shared<orvella::ImageView>(Rect(frame.width() - 30, frame.height() - 30, 30, 30));
+  hook->setImageNamed("del_hook.png");
+  hook->setTag(kHookTag);
+  page.addSubview(hook);
+}
+
 }  // namespace
 
 ShowImageViewController::ShowImageViewController() = default;
@@ -112,12 +173,11 @@
   scrollView->setShowsIndicators(true, false);
   scrollView->setDirectionalLock(false);
   scrollView->setBounces(false, false);
-  scrollView->setContentSize({pageWidth() * count(), scrollView->frame().height()});
   // Inserted at the bottom, so both bars stay above the pictures.
   view()->insertSubview(scrollView, 0);
   // The offset is set before the delegate, so this move is not reported back; showImages is called
   // directly instead.
-  scrollView->setContentOffset({pageWidth() * currentIndex, 0});
+  goToPicture(*scrollView, layoutOf(*scrollView, isEdit), count(), currentIndex);
   scrollView->setDelegate(this);
   showImages();
 }
@@ -133,35 +193,30 @@
 
 void ShowImageViewController::showImages() {
   if (!scrollView) return;
-  const double visibleWidth = scrollView->bounds().width();
-  const double rightEdge = scrollView->contentOffset().x + visibleWidth;
-  // The page at the right edge counts. At a width of 320, offset 0 gives 319 / 320, page 0; offset
-  // 1 already gives 320 / 320, page 1.
-  const int page = static_cast<int>(std::floor((rightEdge - 1) / visibleWidth));
+  const PageLayout layout = layoutOf(*scrollView, isEdit);
+  const int page = layout.pageAt(scrollView->contentOffset().x);
   currentIndex = validIndex(page);
   log("currentIndex=%d", currentIndex);
-  if (isEdit) {
-    // An edit page p holds pictures 2p and 2p + 1, and currentIndex is the left one: page 2 gives
-    // 4.
-    currentIndex = std::max(0, 2 * page);
-  } else {
-    // Collected first, since removing a view while walking the subviews would change the list
-    // being walked. Edit mode removes none: the hook of a marked picture lives in its view, and
-    // showImageAtIndex would not put it back.
-    std::vector<std::shared_ptr<orvella::View>> far;
-    for (const auto& view : scrollView->subviews()) {
-      const int i = view->tag() - kPictureTag;
-      if (view->tag() >= kPictureTag && (i < currentIndex - 1 || i > currentIndex + 1))
-        far.push_back(view);
-    }
-    for (const auto& view : far) view->removeFromSuperview();
-  }
+  // An edit page p holds pictures 2p and 2p + 1, and currentIndex is the left one: page 2 gives 4.
+  if (isEdit) currentIndex = std::max(0, layout.perPage * page);
+  // Between two pages the current one and the one before it are visible; this range covers both.
+  const int first = validIndex(currentIndex - 2);
+  const int last = validIndex(currentIndex + 1);
+  // Views are kept to the end of the next page, so that dragging back a whole page does not remove
+  // the view the finger started on. The range to build lies inside the range to keep; otherwise
+  // every scroll event would load a picture again.
+  const int lastKept = currentIndex + 2 * layout.perPage - 1;
+  // Collected first, since removing a view while walking the subviews would change the list being
+  // walked.
+  std::vector<std::shared_ptr<orvella::View>> far;
+  for (const auto& view : scrollView->subviews()) {
+    const int i = view->tag() - kPictureTag;
+    if (i >= 0 && (i < first || i > lastKept)) far.push_back(view);
+  }
+  for (const auto& view : far) view->removeFromSuperview();
   if (count() > 0) {
-    for (int i : {currentIndex - 2, currentIndex - 1, currentIndex, currentIndex + 1}) {
-      const int shown = validIndex(i);
-      // Stops a second view from being added for a picture that already has one, also when
-      // validIndex returns the same number twice.
-      if (!pictureView(shown)) showImageAtIndex(shown);
+    for (int i = first; i <= last; ++i) {
+      if (!pictureView(i)) showImageAtIndex(i);
     }
   }
   // The title counts from 1, and in edit mode it names the right-hand picture of the page. With 5
@@ -179,25 +234,14 @@
 
 void ShowImageViewController::showImageAtIndex(int i) {
   log("showImageAtIndex...index=%d", i);
-  const double w = pageWidth();
-  const double h = scrollView->frame().height();
-  std::shared_ptr<DunmoZoomImageView> page;
-  Rect picture;
-  // At a page width of 320 a viewed picture is 320 by 240. In edit mode each gets a 160 wide slot,
-  // and its view is 156 by 120 starting 2 points in, so neighbours are 4 points apart.
-  if (!isEdit) {
-    page = std::make_shared<DunmoZoomImageView>(Rect(i * w, 0, w, h));
-    picture = Rect(0, (h - 0.75 * w) / 2 - 10, w, 0.75 * w);
-  } else {
-    const double e = w / 2;
-    page = std::make_shared<DunmoZoomImageView>(
-        Rect(i * e + 2, (h - 0.75 * e) / 2 - 10, e - 4, 0.75 * e));
-    picture = Rect(0, 0, e - 4, 0.75 * e);
-  }
+  const PageLayout layout = layoutOf(*scrollView, isEdit);
+  auto page = std::make_shared<DunmoZoomImageView>(layout.viewFrame(i));
   page->setTag(kPictureTag + i);
   page->setMdelegate(this);
   scrollView->addSubview(page);
-  page->displayImage(GetImageByName(strDID, (*arrImgPath)[i]->path()), picture);
+  page->displayImage(GetImageByName(strDID, (*arrImgPath)[i]->path()), layout.pictureFrame());
+  // A marked picture may have lost its view by scrolling away; the new one shows the mark again.
+  showHook(*page, isSelected(i));
 }
 
 void ShowImageViewController::refreshView() {
@@ -207,22 +251,19 @@
 
 void ShowImageViewController::editPhoto() {
   isEdit = !isEdit;
-  const double h = scrollView->contentSize().height;
+  int target = currentIndex;
   if (isEdit) {
     mEditIndexBack = currentIndex;
-    // Two pictures share a page, so 5 of them take 2.5 page widths. The integer division below
-    // puts index 5 on page 2, together with index 4.
-    scrollView->setContentSize({pageWidth() * count() * 0.5, h});
-    scrollView->setContentOffset({pageWidth() * (currentIndex / 2), 0});
   } else {
-    scrollView->setContentSize({pageWidth() * count(), h});
     // mEditIndexBack is -1 when the list was empty, hence the lower bound of 0.
-    scrollView->setContentOffset({pageWidth() * std::max(0, mEditIndexBack), 0});
+    target = std::max(0, mEditIndexBack);
     m_pSelectedStatus.fill(0);
   }
   // The frames differ between the layouts and showImages builds only missing views, so the old
-  // ones have to go first.
+  // ones have to go first, before the move reports a scroll.
   refreshView();
+  goToPicture(*scrollView, layoutOf(*scrollView, isEdit), count(), target);
+  // Needed when the offset stays the same; otherwise it finds the views already built.
   showImages();
   toolBar->btnSelectAll->setHidden(true);
   toolBar->btnReserve->setHidden(true);
@@ -248,25 +289,10 @@
   }
   // Keeps the index inside m_pSelectedStatus. Pictures from kMaxSelectable on cannot be marked.
   if (i < 0 || i >= kMaxSelectable) return;
-  DunmoZoomImageView* page = pictureView(i);
-  if (m_pSelectedStatus[i] == 1) {
-    m_pSelectedStatus[i] = 0;
-    if (page) {
-      if (orvella::View* hook = page->viewWithTag(kHookTag)) hook->removeFromSuperview();
-    }
-    return;
-  }
-  // The status array is what saving and deleting read; the hook only displays it, so the mark is
-  // set even if the picture has no view.
-  m_pSelectedStatus[i] = 1;
-  if (page) {
-    const Rect frame = page->frame();
-    auto hook =
-        std::make_shared<orvella::ImageView>(Rect(frame.width() - 30, frame.height() - 30, 30, 30));
-    hook->setImageNamed("del_hook.png");
-    hook->setTag(kHookTag);
-    page->addSubview(hook);
-  }
+  // The status array is what saving and deleting read; the hook only displays it, so the mark
+  // changes even if the picture has no view.
+  m_pSelectedStatus[i] = m_pSelectedStatus[i] == 1 ? 0 : 1;
+  if (DunmoZoomImageView* page = pictureView(i)) showHook(*page, isSelected(i));
 }
 
 void ShowImageViewController::setFullScreen(bool fullScreen) {
@@ -323,20 +349,15 @@
     return std::find(removed.begin(), removed.end(), item) != removed.end();
   });
 
-  // The current page stays while it still exists; otherwise the last page is shown.
-  const int left = count();
-  // Rounds up to two pictures a page: 5 left gives 6 / 2 - 1 = 2, 4 left gives 5 / 2 - 1 = 1, and
-  // none left gives 0.
-  const int lastPage = std::max(0, (left + 1) / 2 - 1);
-  const int page = std::min(currentIndex / 2, lastPage);
-  scrollView->setContentSize({pageWidth() * left * 0.5, scrollView->contentSize().height});
-  scrollView->setContentOffset({pageWidth() * page, 0});
   // The remaining pictures have new indexes, so neither the old marks nor the old view tags fit
-  // them any more.
+  // them any more. Both go before the move, which reports a scroll and so may build views.
   m_pSelectedStatus.fill(0);
   refreshView();
+  // The current page stays while it still exists; otherwise the last page is shown: with 4 left,
+  // index 4 becomes 3, which lies on page 1.
+  goToPicture(*scrollView, layoutOf(*scrollView, isEdit), count(), validIndex(currentIndex));
   // With nothing left only the title is updated, to "0 of 0".
-  if (left > 0)
+  if (count() > 0)
     showImages();
   else
     scrollToIndexImage(currentIndex);
